The read-back tests for the tool data dialog can pass although the model returns a wrong record. With no field changed, the column set test compares only a few fields, so a lost second length, place or name goes unnoticed. In column sets 1 and 2 the material is only read back after it has been retyped, and where the X offset is changed, nothing checks Y and Z. The tests should catch a field that is dropped or swapped on read-back, in all three column sets, because such a mistake would silently damage stored tools.

The read-back test by column set builds a record, hands the model's own texts back to `ReadBack` and compares the result. For column set 0 it checks `material`, `maxRpm`, `offset.y`, `SW_zw`, `colour`, `skip`, `overrideF` and `number`. `ToolRecord` has many more members, and this test says nothing about them. The test therefore looks like a check of the whole round trip but covers only a small part of it.

The setup has the same weakness. It gives values to the material, the maximum speed, the offset, `SW_zw`, the colour and two flags, and takes the rest from `EndMill()`. Members such as `len2` or `SW_ab` are probably left at their default of 0 there. Comparing them without changing the setup would prove little, because a lost value also reads as 0. The missing comparisons and the missing values have to be fixed together.

A concrete case is `len2`. Suppose `ReadBack` forgot that row and returned 0. Under the present lines the column set 0 block passes, since none of its comparisons touches `len2`. With `len2` set to 31 in the record and compared afterwards, the same mistake gives 0 against 31 and the test fails. An exchange of `len2` with `defaultF` would likewise show up as 900 against 31.

Column sets 1 and 2 have a different hole. The loop checks that row 7 shows "kept", then overwrites that entry with "aluminium" and the edited flag, and only then calls `ReadBack`. An untouched material is never read back there. If the model dropped the material whenever the entry is not marked as edited, the loop would still see "aluminium" and pass. Accepting the dialog without touching that field is a normal way to use it, so this case needs its own check.

I solve this with one comparison function, `ExpectKept`, which takes the record that was read back and the record it started from. It has one `EXPECT_EQ` per member, so a failure names the member directly. The column set 0 block calls it once, and the loop calls it twice for each set: once with nothing edited and once after the material has changed. The second call also shows that editing the material leaves the other compared members alone.

A shorter version could loop over the value rows and use `ToolDataModel::ValueMember`. I decide against it because the model may well use the same mapping internally. If two rows pointed at the same member, such a loop would compare that member twice and skip the other one, so the mistake would hide itself. Naming the members costs more lines but keeps the expectation independent of the code under test.

`ExpectKept` leaves out `maxRpm` and `material`, because both belong to row 7 and their expected result depends on the column set. Set 0 must return 24000 and "kept", while sets 1 and 2 must return 0 for `maxRpm` after the material is edited. Those checks stay at the call sites. The `orientation` vector is also left out, since `ToolRecord` describes it as derived from `toolOrient` and not stored, and `toolOrient` itself is compared.

The values in the record need some care. Each text field gets a number that no other text field uses, so an exchange between two of them cannot cancel out: for example `dia2` is 8, `pressure` is 50, and the six `SW_` members run from 40 to 45. All the new numbers are whole, and the offset keeps its 1.5, -2 and 3, so they survive the trip through text exactly and `EXPECT_EQ` on doubles is safe. `overrideS` stays false while `overrideF` is true, which tells those two flags apart.

The three choices get values too: `altZaxis` 2, `altSpindle` 1 and `toolOrient` 4. A stored value without a matching item opens as -1, and reading -1 back should leave the stored value alone. The expected result is therefore the stored value whether or not the list has the item, and the test does not depend on the length of the item lists.

The test of odd values has a smaller hole of the same kind. After the edits it expects `offset.x` to be limited to -99999.9 but does not look at the other two axes. I give the record the offset 10, 20, 30 and expect Y to stay 20 and Z to stay 30. If `ReadBack` wrote the X entry into every axis, the present check would pass, whereas the new one would find -99999.9 where it expects 20.

The six single checks in the column set 0 block that `ExpectKept` now covers move into it. Nothing is loosened: `offset.y` is still compared with -2, `SW_zw` with 45, `colour` with 7 and `number` with 5, because those are the values in `tool`, and both flags must still be true. Only the tests change, and the model's interface stays as it is. I expect the present model to satisfy the new checks, since its header says that an unchanged field is read as shown, but a run still has to confirm that.

What these tests should pin down is that an untouched dialog returns the record it was opened with, apart from the row 7 rule, in each of the three column sets. They do not prove that every row is labelled correctly, because a model that swapped two fields both when showing and when reading would still return the same record. The automatic name tests probably catch part of that, and I leave the rest alone because it is a different question from losing data on read-back.

@@ -42,6 +42,42 @@
     return tool;
 }
 
+// Checks that `out` kept the fields of `tool`. Max. RPM and the material share row 7 and depend on
+// the column set, so the callers check those two; the orientation vector is derived and left out.
+// The members are named one by one, so a wrong row mapping in the model cannot hide itself here.
+void ExpectKept(const ToolRecord& out, const ToolRecord& tool)
+{
+    EXPECT_EQ(out.number, tool.number);
+    EXPECT_EQ(out.place, tool.place);
+    EXPECT_EQ(out.type, tool.type);
+    EXPECT_EQ(out.name, tool.name);
+    EXPECT_EQ(out.dia1, tool.dia1);
+    EXPECT_EQ(out.dia2, tool.dia2);
+    EXPECT_EQ(out.len1, tool.len1);
+    EXPECT_EQ(out.len2, tool.len2);
+    EXPECT_EQ(out.defaultS, tool.defaultS);
+    EXPECT_EQ(out.defaultF, tool.defaultF);
+    EXPECT_EQ(out.pressure, tool.pressure);
+    EXPECT_EQ(out.maxLife, tool.maxLife);
+    EXPECT_EQ(out.useTime, tool.useTime);
+    EXPECT_EQ(out.offset.x, tool.offset.x);
+    EXPECT_EQ(out.offset.y, tool.offset.y);
+    EXPECT_EQ(out.offset.z, tool.offset.z);
+    EXPECT_EQ(out.SW_ab, tool.SW_ab);
+    EXPECT_EQ(out.SW_zp, tool.SW_zp);
+    EXPECT_EQ(out.SW_zf, tool.SW_zf);
+    EXPECT_EQ(out.SW_fm, tool.SW_fm);
+    EXPECT_EQ(out.SW_fz, tool.SW_fz);
+    EXPECT_EQ(out.SW_zw, tool.SW_zw);
+    EXPECT_EQ(out.altZaxis, tool.altZaxis);
+    EXPECT_EQ(out.altSpindle, tool.altSpindle);
+    EXPECT_EQ(out.toolOrient, tool.toolOrient);
+    EXPECT_EQ(out.colour, tool.colour);
+    EXPECT_EQ(out.skip, tool.skip);
+    EXPECT_EQ(out.overrideS, tool.overrideS);
+    EXPECT_EQ(out.overrideF, tool.overrideF);
+}
+
 TEST(ToolDataModel, AutomaticNameOfAMillingTool)
 {
     ToolDataModel model(EndMill(), 0);
@@ -119,6 +155,24 @@
     tool.material = "kept";
     tool.maxRpm = 24000;
     tool.offset = {1.5, -2, 3};
+    // Each text field holds a value of its own, so one that is lost or exchanged shows.
+    tool.name = "my cutter";
+    tool.place = 12;
+    tool.dia2 = 8;
+    tool.len2 = 31;
+    tool.defaultS = 8000;
+    tool.defaultF = 900;
+    tool.pressure = 50;
+    tool.maxLife = 120;
+    tool.useTime = 15;
+    tool.altZaxis = 2;
+    tool.altSpindle = 1;
+    tool.toolOrient = 4;
+    tool.SW_ab = 40;
+    tool.SW_zp = 41;
+    tool.SW_zf = 42;
+    tool.SW_fm = 43;
+    tool.SW_fz = 44;
     tool.SW_zw = 45;
     tool.colour = 7;
     tool.skip = true;
@@ -130,21 +184,21 @@
         const ToolRecord out = model.ReadBack(e);
         EXPECT_EQ(out.material, "kept");
         EXPECT_EQ(out.maxRpm, 24000);
-        EXPECT_EQ(out.offset.y, -2);
-        EXPECT_EQ(out.SW_zw, 45);
-        EXPECT_EQ(out.colour, 7);
-        EXPECT_TRUE(out.skip);
-        EXPECT_TRUE(out.overrideF);
-        EXPECT_EQ(out.number, 5);
+        ExpectKept(out, tool);
     }
     for (const int set : {1, 2}) {
         SCOPED_TRACE(set);
         const ToolDataModel model(tool, set);
         ToolDataEntries e = Shown(model);
         EXPECT_EQ(e.values[7].text, "kept");
+        // Untouched first: the edit below would hide a material that gets lost.
+        const ToolRecord untouched = model.ReadBack(e);
+        ExpectKept(untouched, tool);
+        EXPECT_EQ(untouched.material, "kept");
         // The second member marks the field as edited.
         e.values[7] = {"aluminium", true};
         const ToolRecord out = model.ReadBack(e);
+        ExpectKept(out, tool);
         EXPECT_EQ(out.maxRpm, 0);
         EXPECT_EQ(out.material, "aluminium");
     }
@@ -158,6 +212,7 @@
     // 1.23456789, while dia2 keeps 12000 although its field would limit that to 9999.9.
     tool.dia1 = 1.23456789049;
     tool.dia2 = 12000; // beyond the field's range: kept while the field is not touched
+    tool.offset = {10, 20, 30}; // only X is edited below
     tool.altZaxis = 7;
     tool.altSpindle = 1;
     tool.toolOrient = -3;
@@ -191,6 +246,8 @@
     EXPECT_DOUBLE_EQ(out.dia2, 9999.9);
     EXPECT_EQ(out.defaultS, 1000000);
     EXPECT_DOUBLE_EQ(out.offset.x, -99999.9);
+    EXPECT_EQ(out.offset.y, 20);
+    EXPECT_EQ(out.offset.z, 30);
     EXPECT_EQ(out.place, 9999);
     EXPECT_EQ(out.altZaxis, 2);
     EXPECT_EQ(out.altSpindle, 0);
